When a sprite width check fails after the two sheets load or after the reload in SheetsAndTheIndex, the output shows just two numbers. It should also say which index entry the name had, so a missing name can be told from a wrong owner or size.

The checks on "button", "menuOnly" and "fresh" use the measured width to infer what the sprite index holds. When one of them fails, gtest prints the expression, the width it got and the width it expected. That is not enough to find the cause, because `getSpriteWidth` answers 0 for a name that is not indexed, and a wrong non-zero width does not say under which sheet the name is registered. The registry already has the missing facts: `getSpriteEntry` returns a kind (0 none, 1 sprite, 2 composite) and an owner, which is the key of the sheet or set.

I add a small helper, `indexState`, to the fixture. It formats the kind and the owner of one name, and I stream its result into the five width checks that follow the first load, the second load and the reload. Comparing the owner in extra expectations would be another way, and `findSpriteSheet("button")` is already compared right after the second load. But a separate expectation reports on its own line, while here the entry belongs next to the width that went wrong. The fixture is the right place for the helper because it needs `res`.

Suppose "fresh" measures 0 after the reload. At present the output gives 0 against the expected 1 and stops there. With the helper it also says either `Index entry of "fresh": kind 0`, so the reload did not index the name, or kind 1 with owner "menu", so the name is indexed and the measurement is wrong. In the same way, if "button" measures 30 where 11 is expected, an owner of "other" means that the name did not move back to the reloaded sheet. If "menuOnly" still measures 3, the message names the owner that kept it.

The expected widths stay at 10, 30, 11, 0 and 1, so a passing run checks exactly what it checks now. gtest evaluates the streamed text only when a check fails, and the helper is a const member that only looks the entry up. For a name without an entry the owner is probably empty, so I put the owner in quotes to keep an empty one readable. No further test is needed, since the helper only adds text to a failure.

@@ -60,6 +60,15 @@
         // "data/a/menu.spr". Keys in source.files need that prefix, while names passed to the
         // registry must not have it.
         res.setPath("data");
+    }
+
+    // A width alone does not tell a name missing from the index (it measures 0) from one that
+    // belongs to the wrong sheet. The width checks add this text to their failure messages.
+    std::string indexState(const char* name) const
+    {
+        const game::Resources::SpriteEntry entry = res.getSpriteEntry(name);
+        return std::string("Index entry of \"") + name + "\": kind " + std::to_string(entry.kind) + ", owner \"" +
+               entry.owner.c_str() + "\"";
     }
 };
 
@@ -99,10 +108,10 @@
     // comes back and the read count stays at 1.
     EXPECT_EQ(res.createSpriteSheet("a/menu.spr", false), first);
     EXPECT_EQ(source.reads, 1);
-    EXPECT_EQ(res.getSpriteWidth("button"), 10);
+    EXPECT_EQ(res.getSpriteWidth("button"), 10) << indexState("button");
 
     res.createSpriteSheet("b/other.spr", false);
-    EXPECT_EQ(res.getSpriteWidth("button"), 30);
+    EXPECT_EQ(res.getSpriteWidth("button"), 30) << indexState("button");
     EXPECT_EQ(res.findSpriteSheet("button"), res.getSpriteSheet("other"));
 
     // Replacing the bytes under the same path stands for a file that changed on disk. The registry
@@ -116,11 +125,11 @@
     EXPECT_NE(second, first);
     // The reload makes menu the sheet loaded last, so "button" moves back to it from the other
     // sheet: 10, then 30, now 11.
-    EXPECT_EQ(res.getSpriteWidth("button"), 11);
+    EXPECT_EQ(res.getSpriteWidth("button"), 11) << indexState("button");
     // A name that the new version no longer holds leaves the index, and measuring an unknown name
     // gives 0 instead of throwing.
-    EXPECT_EQ(res.getSpriteWidth("menuOnly"), 0);
-    EXPECT_EQ(res.getSpriteWidth("fresh"), 1);
+    EXPECT_EQ(res.getSpriteWidth("menuOnly"), 0) << indexState("menuOnly");
+    EXPECT_EQ(res.getSpriteWidth("fresh"), 1) << indexState("fresh");
 
     // The folder differs from the one used for loading, but the key is "menu" in both cases, so
     // this releases the sheet from a/menu.spr.
